The recomputed accrual term debt coverage ratio of a stress report is always 0, whatever the farm's figures and shocks are. A reader who compares it with the historic ratio sees a total collapse in repayment ability, even in a column without any shock.

Please compute it from the working record. It should be the repayment capacity after family withdrawals, taxes and personal loan payments, divided by the farm's scheduled term payments. An interest shock should raise the scheduled payments as well as the interest. A farm without scheduled term payments should keep showing 0.

`farmRatio` answers `NewAccrTermDebtCoverageRatio` with a literal `0.0`. The result is an engaged optional, so a caller takes it for a real computed value and not for a missing formula. The next case, `NewDebtCoverageRatioAccr`, divides a capacity by debt payments, so the term debt ratio is the odd one out of the two coverage ratios that the comment above `farmRatio` calls plain quotients.

The inputs have names already. `GetStressValue` has a rule for `TermDebtInterest` that adds the rate on intermediate and long-term debt, which is the interest this ratio needs. `ScheduledTermPymtsFmOnly` and `PersLoanPymts` are base codes of the working record, so no new data has to be loaded. I read the first as the farm's yearly principal and interest on term debt, which is probably right from its name but should be checked against a real farm.

For the numerator I add `TermDebtInterest`, `DepreciationAsExpense`, `NetNonfarmIncome` and `NfiFromOperations`, then subtract income tax, owner withdrawals, personal loan payments and the cash flow discrepancy. Dividing the stored `RepaymentAndReplacementCapacity` directly would be shorter, but it carries `DCRInterestAccr`, probably a wider interest figure, and it leaves out the personal loan payments. These belong in the numerator because the scheduled payments cover the farm's loans only. I write the terms out in a small helper, so that the difference between the two capacities is easy to see.

The denominator needs care under an interest shock. `ScheduledTermPymtsFmOnly` is read as stored, while `TermDebtInterest` in the numerator already includes the added interest. If I left the payments alone, the capacity would count interest that the payments do not contain, and the ratio would look too good. So the same added amount goes into the payments. That requires the rate inside `farmRatio`, and `DerivedStressValue` can pass `Factors.IntRate` to it just as it does to `borrowerFigure`. The amount itself comes from one helper that `GetStressValue` uses too, so the two places cannot drift apart. The order of the arithmetic in the `TermDebtInterest` reading stays as it is, so its result does not change.

Take a record with `TermDebtInterest` 12000, `DepreciationAsExpense` 20000, `NetNonfarmIncome` 15000, `NfiFromOperations` 60000, income tax 8000, withdrawals 45000, personal loan payments 4000, no discrepancy and scheduled payments of 40000. Today the ratio is 0. With the formula, the capacity is 107000 - 57000 = 50000, and the ratio is 1.25.

Now apply an interest shock of 2, with 100000 of intermediate and 200000 of long-term debt. The added term interest is 6000, so `TermDebtInterest` reads 18000 and the payments become 46000. If the farm's whole debt is 400000, the stored `NfiFromOperations` should have dropped by 8000 to 52000. The capacity is then 48000 and the ratio about 1.04, where the present line still gives 0. Leaving the payments at 40000 would give 1.2 and understate the shock.

A farm with no scheduled payments needs its own check. Without a shock `SafeDivide` would return 0 for the zero denominator, but with an interest shock the added interest alone would become the denominator. The ratio would then jump from 0 to a large number, as if dearer loans helped the farm, so I return 0 before dividing. A negative capacity is different: it gives a negative ratio, which is a true statement about the farm, and I leave it alone. The formula reads `NfiFromOperations` from the record, so that figure has to be stored before the ratio is requested, under the same factors.

A test should pin the 1.25 and the 48000 / 46000 cases, with `NfiFromOperations` stored for each set of factors. It should also pin 0 for zero scheduled payments, both with and without an interest shock, and a negative ratio when withdrawals exceed income. One more check that the shocked `TermDebtInterest` reads 18000 in the example guards the shared helper. Any expected report output that carries the old constant 0 for a farm with scheduled payments has to be revisited.

@@ -300,10 +300,27 @@
     return std::nullopt;
 }
 
+// What an interest shock adds to a year's interest on term debt: the rate on the intermediate and
+// long-term debt. Neither debt has a factor of its own, so V may read stored or shocked values.
+double addedTermDebtInterest(const std::function<double(int)>& V, double interestRate)
+{
+    return (V(EndFarmTotalIntmLiab) + V(EndFarmTotalLongtermLiab)) * interestRate;
+}
+
+// What the year leaves for the farm's scheduled term payments. The terms are those of
+// RepaymentAndReplacementCapacity, with the interest on term debt in place of DCRInterestAccr. The
+// personal loan payments are taken out here because the scheduled payments are the farm's only.
+double termDebtCapacity(const std::function<double(int)>& V)
+{
+    return V(TermDebtInterest) + V(DepreciationAsExpense) + V(NetNonfarmIncome) + V(NfiFromOperations) -
+        V(IncomeTax) - V(OwnerWithdrawsAdjFamLiv) - V(PersLoanPymts) - V(CashFlowDiscrepancy);
+}
+
 // The scale differs by code: most results are percentages, while the current ratio, debt to equity
 // and the two coverage ratios are plain quotients and NewNetFarmIncomeCost is an amount. Keep the
-// factor of 100 as it is when changing a formula.
-std::optional<double> farmRatio(int code, const std::function<double(int)>& V)
+// factor of 100 as it is when changing a formula. The interest rate comes in separately from V
+// since the scheduled term payments carry no interest factor when they are read.
+std::optional<double> farmRatio(int code, const std::function<double(int)>& V, double interestRate)
 {
     switch (code) {
     case NewCurrentRatioEnd:
@@ -327,8 +344,17 @@
         return SafeDivide(V(ReturnOnFarmAssets), V(CalcValueOfFarmProduction)) * 100;
     case NewNetFarmIncomeCost:
         return V(NetFarmIncome);
-    case NewAccrTermDebtCoverageRatio:
-        return 0.0;
+    case NewAccrTermDebtCoverageRatio: {
+        // The capacity contains the shocked interest, so the payments must grow by the same amount:
+        // 48000 against payments of 40000 and 6000 of added interest gives 48000 / 46000, about
+        // 1.04.
+        const double scheduledPayments = V(ScheduledTermPymtsFmOnly);
+        // Without scheduled payments there is nothing to cover. The added interest alone must not
+        // become the divisor, or a shock would seem to improve the ratio.
+        if (scheduledPayments == 0)
+            return 0.0;
+        return SafeDivide(termDebtCapacity(V), scheduledPayments + addedTermDebtInterest(V, interestRate));
+    }
     case NewDebtCoverageRatioAccr:
         return SafeDivide(V(RepaymentAndReplacementCapacity), V(DebtPaymentsForDcr));
     case NewDCRReplacementRatio:
@@ -536,7 +562,7 @@
     case TermDebtInterest:
         // Applies the rate to intermediate and long-term debt only, leaving current liabilities
         // out.
-        return F(TermDebtInterest) + (F(EndFarmTotalIntmLiab) + F(EndFarmTotalLongtermLiab)) * Factors.IntRate;
+        return F(TermDebtInterest) + addedTermDebtInterest(F, Factors.IntRate);
     case EndCurrentAssets:
         return F(Code) * Factors.CurrAsset;
     case EndMktTotalIntermediateAssets:
@@ -576,5 +602,5 @@
     if (inRange(Code, FirstBorrowerFigure, LastBorrowerFigure) || inRange(Code, FirstBorrowerRatio, LastBorrowerRatio))
         return borrowerFigure(Code, V, Factors.IntRate, CnIMarketOrCost);
     // Takes whatever is left, so a base or unknown code ends here and comes back empty.
-    return farmRatio(Code, V);
-}
+    return farmRatio(Code, V, Factors.IntRate);
+}
